When qz_ypu_execute finds no way to run an op, the caller gets QZ_STATUS_INVALID_ARGUMENT and no reason. If the backend declined the call and said why, that message is discarded even though there is no host implementation to take over. An op number out of range, and qz_ypu_context_create on an index that holds no backend, also fail without a message. Each of these failures should leave an explanation on the error stack and keep the backend's own one where it gave one. Statuses stay as they are, and a decline that the host implementation picks up must still drop the backend's messages.

The worst case is in qz_ypu_execute. When the backend's entry answers QZ_STATUS_INVALID_ARGUMENT, the function calls qz_error_rewind(mark) at once, and only afterwards looks at qz_ypu_host_ops[op]. The comment justifies the rewind by saying that the host implementation answers instead. That holds only if the op has a host implementation. If qz_ypu_host_ops[op] is null, the decline is the final answer, and the messages that explained it are already gone.

Three other refusals are silent from the start. An op at or above QZ_YPU_OP_COUNT returns QZ_STATUS_INVALID_ARGUMENT without a push. So does an op that has neither a usable backend entry nor a host implementation. In qz_ypu_context_create, a null backend returns the same bare status, while the failed host_alloc just below it does push a record. The error header says that every failure site pushes a record, so these paths break the convention of the error stack.

Take a backend entry that pushes QZ_ERROR_ARG_INVALID with "params" and then declines, for an op with no host implementation. Today the caller receives QZ_STATUS_INVALID_ARGUMENT, and "Argument `params` is invalid." has been rewound. With the new lines the status is the same and that message stays. For an op number of 95, which equals QZ_YPU_OP_COUNT and is therefore out of range, the caller today gets only the status. It will also find "Argument `op` is invalid." on the stack.

I read the host entry into a local before trying the backend, so that the decline branch knows whether anyone can take over. If there is a host implementation, the rewind happens exactly as now and the host function's status is returned. If there is none, I skip the rewind and call qz_error_explain with the mark. That function adds a record only when nothing pushed since the mark explains the failure. A backend that gave its reason is therefore not followed by a vaguer message, and one that declined silently still yields "Failed to execute operator".

Moving the rewind below the host call would be another way, but it would change what a failing host implementation leaves behind, because the backend's messages would then sit in front of the host's. The two attempts are separate, and the host's explanation is the relevant one, so I keep the rewind before the host call. I also considered taking the mark once at the top of the function and sharing a single qz_error_explain at the end. That would add a qz_error_mark call to host-only execution, which takes none today. When no backend entry has run, nothing has been pushed in this function, so a plain qz_error_push is enough there.

For the records I use what the included headers already declare. QZ_YPU_ERROR_OPERATOR takes a verb, and "execute" fits beside the "init" that context creation passes to it. QZ_ERROR_ARG_INVALID suits the two bad indices, with "op" and "backend" as the argument names. The operator record does not name the op, but the model reader already pushes an operation error built from qz_ypu_op_name and qz_ypu_backend_name, so the stack probably still identifies it. Adding a record with the op's name would need a new error code, which is not worth it here.

Callers that check only the status see no difference. Callers that read the stack find one more message in the refusals that were silent, or the backend's messages where these used to vanish. Code that tries one device after another has to rewind to its own mark after a refused qz_ypu_context_create. The error header already asks for that, but it should still be checked. The comments on the test slot and at the top of the source also need to mention the message.

A test with a fake backend should pin down both sides of a decline. With a host implementation that succeeds, the backend's message must be gone. Without one, it must remain, with no operator record after it. A silent decline without a host implementation should leave exactly the operator record. Two short checks, for op QZ_YPU_OP_COUNT and for creating a context on an emptied test slot, cover the argument messages.

@@ -5,7 +5,9 @@
  * allocator, zeroes it and initialises each op's state in op order, undoing earlier ones in
  * reverse if one fails. The last destroy frees cached buffers, releases states, frees the context
  * and closes the device. Execution tries the backend's op first and falls back to the host
- * implementation when the backend answers INVALID_ARGUMENT.
+ * implementation when the backend answers INVALID_ARGUMENT. An op that neither of them runs, and
+ * an index that names no op or no backend to create a context on, fail with INVALID_ARGUMENT and
+ * a message on the error stack.
  */
 #include <cstring>
 #include <iterator>
@@ -71,13 +73,16 @@
 
 void qz_ypu_backend_install_test(const qz_ypu_backend_t *backend) {
   // Installing null empties the slot, after which creating a context on it fails with
-  // INVALID_ARGUMENT.
+  // INVALID_ARGUMENT and a message that the backend argument is invalid.
   qz_ypu_backends[QZ_YPU_BACKEND_TEST] = backend;
 }
 
 qz_status_t qz_ypu_context_create(uint32_t backend_index, void *device, qz_ypu_context_t **out) {
   const qz_ypu_backend_t *backend = qz_ypu_backend(backend_index);
-  if (!backend) return QZ_STATUS_INVALID_ARGUMENT;
+  if (!backend) {
+    qz_error_push("", 0, &QZ_ERROR_ARG_INVALID, "backend");
+    return QZ_STATUS_INVALID_ARGUMENT;
+  }
   auto context =
       static_cast<qz_ypu_context_t *>(backend->device.host_alloc(device, sizeof(qz_ypu_context_t)));
   if (!context) {
@@ -123,20 +128,32 @@
 }
 
 qz_status_t qz_ypu_execute(qz_ypu_context_t *context, uint32_t op, const void *params) {
-  if (op >= QZ_YPU_OP_COUNT) return QZ_STATUS_INVALID_ARGUMENT;
+  if (op >= QZ_YPU_OP_COUNT) {
+    qz_error_push("", 0, &QZ_ERROR_ARG_INVALID, "op");
+    return QZ_STATUS_INVALID_ARGUMENT;
+  }
   const qz_ypu_backend_t *backend = qz_ypu_backend(context->backend);
+  // Null when the op has no host implementation; a decline by the backend is then final.
+  const qz_ypu_host_fn host = qz_ypu_host_ops[op];
   if (!(context->flags & QZ_YPU_CONTEXT_HOST_ONLY) && backend->execute && backend->execute[op]) {
-    // A backend that declines the call did not fail: whatever it pushed on
-    // the way goes, and the host implementation answers instead.
     const qz_error_mark_t mark = qz_error_mark();
     const qz_status_t status = backend->execute[op](context->device, context->states[op], params);
     // Any other status, failures included, is the answer; only INVALID_ARGUMENT hands the call on
     // to the host implementation.
     if (status != QZ_STATUS_INVALID_ARGUMENT) return status;
+    if (!host) {
+      // Nobody takes over, so what the backend pushed is the reason for the failure and stays. The
+      // operator record is added only when those messages explain nothing.
+      qz_error_explain(mark, status, &QZ_YPU_ERROR_OPERATOR, "execute");
+      return status;
+    }
+    // A backend that declines a call the host implementation answers did not
+    // fail: whatever it pushed on the way goes.
     qz_error_rewind(mark);
   }
-  // With no host implementation either, the op is reported through INVALID_ARGUMENT.
-  if (qz_ypu_host_ops[op]) return qz_ypu_host_ops[op](context, params);
+  if (host) return host(context, params);
+  // No backend entry was tried and there is no host implementation, so nothing has been pushed yet.
+  qz_error_push("", 0, &QZ_YPU_ERROR_OPERATOR, "execute");
   return QZ_STATUS_INVALID_ARGUMENT;
 }
 
